On a bench with several controllers, `kmtv1 doctor` exits with 0 as soon as any one of them opens, so a script that needs a particular controller cannot rely on the exit code. Add a `--serial SERIAL` option that makes the exit code answer for that controller: 0 if it opens, 3 if it does not or is not listed. The report should still cover the others and end with a line on the named one. With `--json`, add a `wanted` object (serial, listed, opens) and let `error` follow the same answer. Describe it in the help; runs without the option stay unchanged.

The verdict of this program is a single bool. `opens` is true when `run_doctor` returns 0, and by its contract that means a controller could be opened, whichever one it was. Both the text path and the JSON path turn that bool into exit code 0 or `kExitNotFound`, and the `error` object depends on it too. With one controller attached this is the right question. With two or more, a healthy neighbour hides the failure of the controller that a script is about to use.

Take a set-up with controllers 27000001 and 27000002, where the first opens and the second fails with driver status 3. Today a plain run exits with 0. The only way to learn about 27000002 is to read the report, or to search the `controllers` array in the JSON. Passing `--serial 27000002` does not help, because the argument loop has no branch for it: it is rejected as an unexpected argument.

The data for a better answer is already there. `run_doctor` fills `findings.controllers` with a serial, an `opens` flag and a `driver_status` for each controller, and `main` passes `findings` in on every run, not only for `--json`. So the option needs no new probing: it is a lookup by serial after `run_doctor` has finished. `DoctorOptions` has no field for a serial, and I don't need one.

I considered making the option a filter, so that the report and the `controllers` array would show only the named controller. I prefer not to. The doctor exists to explain why something is not found, and the state of the other controllers is part of that explanation: if 27000001 opens and 27000002 does not, the driver itself is probably fine. The report therefore stays complete, and `--serial` only decides which controller the verdict is about.

The verdict has three outcomes: the controller opens, it is listed but does not open, or it is not listed at all. The last two share exit code 3, since both mean the controller cannot be used, but they call for different actions, so the wording should separate them. In the example, `--serial 27000002` exits with 3 and the report ends with "controller 27000002 cannot be opened (driver status 3)". `--serial 27000001` exits with 0 and ends with "controller 27000001 can be opened". A mistyped `--serial 27000009` exits with 3 and says that the controller is not listed by the driver.

I write that line into the `report` stream before anything is printed. The JSON `report` array is built by splitting `report.str()`, so the text and the JSON keep the same lines without a second code path. This relies on `run_doctor` ending its output with a newline; it probably does, as it writes a line-based report, but that should be checked, because otherwise the new line would be glued to the last existing one.

In the JSON, `controller_opens` keeps its present meaning: any controller opens. Redefining it under `--serial` would give one key two meanings. The answer about the named controller goes into a separate `wanted` object with `serial`, `listed` and `opens`, which is present only when the option is given. The `error` object has to follow the exit code, because its purpose is to serve scripts that look for `error` alone. In the example it therefore appears for 27000002 although `controller_opens` is true, and its message is the same sentence that ends the report.

Without `--serial`, the new bool `passes` simply starts as a copy of `opens`, and the message starts as today's "no controller can be opened". No line is added to the report and no `wanted` key appears, so existing scripts get the same output and the same exit codes as before.

For parsing I follow the `--driver` branch: the option takes the next argument, and a trailing `--serial` without a value falls through to the usage error with exit code 2. The serial is compared as an exact string, so stray spaces in the value give the "not listed" outcome rather than a guess. If the option is repeated, the last value wins. The help needs the option in its usage line, a paragraph on what it changes, and a reworded exit-code line, since "0 a controller can be opened" is no longer the full rule. It also remains to be checked that the `kmtv1` front end hands `--serial` through to this program unchanged.

Tests should run the program and pin down the exit code together with the last report line. The easiest case needs no hardware: a serial that is not listed must give 3, a `wanted` object with `listed` and `opens` false, and an `error` object. The case that matters most is the mixed one, where one controller opens and the named one does not, because that is where the old and the new verdict differ; it needs a driver that can present such a pair. A run without the option should confirm that `wanted` is absent.

@@ -15,7 +15,7 @@
 constexpr int kExitNotFound = 3;
 
 const char *const kUsage =
-    "Usage: kmtv1 doctor [--json] [--driver DRIVER]\n"
+    "Usage: kmtv1 doctor [--json] [--driver DRIVER] [--serial SERIAL]\n"
     "Checks the set-up: the driver the library would use and why, the FTDI devices the\n"
     "kernel sees, permissions, latency timers, the vendor's library; then tries to open\n"
     "each controller. Every problem comes with a one-line fix.\n"
@@ -24,7 +24,13 @@
     "         tried: provider and outcome each), fixes, controllers (serial, opens,\n"
     "         driver_status), controller_opens\n"
     "\n"
-    "Exit codes: 0 a controller can be opened, 3 none can, 2 wrong command line.\n";
+    "--serial SERIAL\n"
+    "         the exit code answers for this controller instead of for any; the report\n"
+    "         still covers the others and ends with a line on this one. With --json also\n"
+    "         wanted (serial, listed, opens); controller_opens still means any controller\n"
+    "\n"
+    "Exit codes: 0 a controller can be opened (with --serial: that one can), 3 none can\n"
+    "(with --serial: that one cannot, or is not listed), 2 wrong command line.\n";
 
 nlohmann::json tried_json(const std::vector<std::string> &tried) {
   nlohmann::json list = nlohmann::json::array();
@@ -36,10 +42,32 @@
   return list;
 }
 
+using Controller = kmt::tools::DoctorFindings::Controller;
+
+// The controller with this serial among those the driver lists; null when there is none.
+const Controller *find_controller(const std::vector<Controller> &controllers,
+                                  const std::string &serial) {
+  for (const Controller &c : controllers) {
+    if (c.serial == serial) return &c;
+  }
+  return nullptr;
+}
+
+// What became of the controller --serial names, in one line; found is null when not listed.
+std::string describe_outcome(const std::string &serial, const Controller *found) {
+  if (found == nullptr) return "controller " + serial + " is not listed by the driver";
+  if (!found->opens) {
+    return "controller " + serial + " cannot be opened (driver status " +
+           std::to_string(found->driver_status) + ")";
+  }
+  return "controller " + serial + " can be opened";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   bool json = false;
+  const char *serial = nullptr;  // --serial's value; null when not given
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -51,6 +79,8 @@
     } else if (arg == "--driver" && i + 1 < argc) {
       // As the tool's global option: the meaning of KMT_DRIVER for this run.
       ::setenv("KMT_DRIVER", argv[++i], 1);
+    } else if (arg == "--serial" && i + 1 < argc) {
+      serial = argv[++i];
     } else {
       std::cerr << "kmtv1 doctor: unexpected argument \"" << arg << "\" (doctor checks every "
                 << "controller the driver lists)\n"
@@ -63,9 +93,19 @@
   kmt::tools::DoctorFindings findings;
   std::ostringstream report;
   const bool opens = kmt::tools::run_doctor(report, options, &findings) == 0;
+  // The verdict: any controller will do, unless --serial names the one that has to open.
+  bool passes = opens;
+  std::string message = "no controller can be opened";  // for the failure form
+  const Controller *wanted = nullptr;
+  if (serial != nullptr) {
+    wanted = find_controller(findings.controllers, serial);
+    passes = wanted != nullptr && wanted->opens;
+    message = describe_outcome(serial, wanted);
+    report << message << "\n";
+  }
   if (!json) {
     std::cout << report.str();
-    return opens ? 0 : kExitNotFound;
+    return passes ? 0 : kExitNotFound;
   }
   nlohmann::json lines = nlohmann::json::array();
   std::istringstream in(report.str());
@@ -85,12 +125,16 @@
       {"fixes", findings.fixes},
       {"controllers", controllers},
       {"controller_opens", opens}};
+  if (serial != nullptr) {
+    document["wanted"] = {
+        {"serial", serial}, {"listed", wanted != nullptr}, {"opens", passes}};
+  }
   // The tool's failure form as well, for scripts that look for "error" alone.
-  if (!opens) {
-    document["error"] = {{"message", "no controller can be opened"},
+  if (!passes) {
+    document["error"] = {{"message", message},
                          {"exit_code", kExitNotFound},
                          {"status", nullptr}};
   }
   std::cout << document.dump(2) << "\n";
-  return opens ? 0 : kExitNotFound;
+  return passes ? 0 : kExitNotFound;
 }
